The story update tests cover changes at or around the saved step, but not a mended line earlier in the same script or in another script. For a story without an id, they also don't check that changed scene1.txt bytes leave the old saves unoffered, and that restoring the bytes brings them back. Please cover these cases, because players' saves depend on them.

The case "line changed" mends the second talk line, so the game goes on at step 2 with "T2 mended" and marks {true, false}. "step removed" erases the first talk step, so "T2" is found at step 1. Neither tries an update that leaves the saved step and its line as they were while scene1.txt still differs. That is probably the commonest update: a writer mends a typo somewhere else.

I add two cases to the same table, because the loop that consumes it probably already checks the place, the message, the marks and the notice. With "T1" turned into "T1 mended", the expected values are step 2, "T2" and {false, true}: the mended line counts as unread, and the line at the saved step keeps its mark. With the second look line mended instead, the talk script is untouched, so I expect step 2, "T2" and {true, true}. I leave the first look line alone, since the shared checks probably rely on its mark.

For the story without an id, the present lines confirm through keyed_by_bytes that a save file is named after the scenario's bytes, then reopen the same bytes and expect "resume" and "T2". Nothing there opens different bytes, so a key that wrongly matched a changed file would pass. I write a scene1.txt whose second talk line is "T2 mended" and expect overlay_name() to be null, filled_slots() to be empty, and a start to show "A1-1". I then write the first bytes back, so the existing "resume" and "T2" checks also prove that the old save survived a session on the other version.

The changed game needs its own scope, so that it is closed before scene1.txt is restored and the next game opens. That session may leave an auto-save of its own, but under another key, so the restored story should still have two filled places: the auto-save and slot 1. I check that count too, because the resume menu only tells about the auto-save.

@@ -71,6 +71,8 @@
     const auto talk = [](ScenarioSpec& s) -> ScriptSpec& { return s.talk(1); };
     const Case cases[] = {
         {"line changed", [&](ScenarioSpec& s) { talk(s)[1].msg = "T2 mended"; }, 2, "T2 mended", {true, false}},
+        {"earlier line changed", [&](ScenarioSpec& s) { talk(s)[0].msg = "T1 mended"; }, 2, "T2", {false, true}},
+        {"another script changed", [](ScenarioSpec& s) { s.look(1)[1].msg = "L2 mended"; }, 2, "T2", {true, true}},
         {"step removed", [&](ScenarioSpec& s) { talk(s).erase(talk(s).begin()); }, 1, "T2", {true}},
         {"step added",
          [&](ScenarioSpec& s) {
@@ -150,7 +152,21 @@
         keyed_by_bytes = keyed_by_bytes || e.path().filename() ==
                                                "save-" + comfort::scenario_id(scenario_text(small_scenario())) + ".txt";
     EXPECT_TRUE(keyed_by_bytes);
+    // Other bytes are another story: no save is offered for them, and the
+    // first ones' saves are there again once those bytes are.
+    ScenarioSpec mended = small_scenario();
+    mended.talk(1)[1].msg = "T2 mended";
+    write_file(data + "scene1.txt", scenario_text(mended));
+    {
+        Played changed(data, saves);
+        EXPECT_EQ(changed.ring.overlay_name(), nullptr);
+        EXPECT_TRUE(changed.ring.filled_slots().empty());
+        changed.game.start();
+        EXPECT_EQ(changed.message(), "A1-1");
+    }
+    write_file(data + "scene1.txt", scenario_text(small_scenario()));
     Played after(data, saves);
+    EXPECT_EQ(after.ring.filled_slots().size(), 2u);
     EXPECT_STREQ(after.ring.overlay_name(), "resume");
     after.game.key(platform::keys::kEnter);
     EXPECT_EQ(after.message(), "T2");
